An edit format may carry text before its number, as "H = %.2lf" does, but reading by that format does not recognise this text. Content such as "H = 3.50" is refused, although it follows the format exactly. Reading by an edit format should accept the format's leading text, with blanks matched as loosely as scanf does. Input that can be read today must give the same value as before.

ScanByFormat takes only one thing from the format, its kind. It asks FormatKind whether the conversion is an integer one and then passes the unchanged text to ScanDouble or ScanLong. Both expect a number at the start of the text, after blanks. With the format "H = %.2lf" and the text "H = 3.50", ScanDouble meets the H and the function returns false. In the grid control, a failed ScanByFormat becomes 0.0, so the number in the cell is silently lost.

Parse already separates the text before the conversion into prefix, with doubled percent signs undone, so I can call Parse here instead of FormatKind and use both kind and prefix. A rejected format comes back as a fresh Parsed, whose prefix is empty and whose kind is None, so it still reads like a floating one. I don't want to hand the format to sscanf, because its reading of the decimal point depends on the locale, and the grids are meant to read numbers the same way in every locale.

The order of the two attempts matters. If the prefix were removed first, the format "-%lf" with the text "-5" would change from -5 to 5. I therefore read the text as it stands first and try the prefix only when that fails. Whatever is accepted today keeps its value, including a bare "3.50" under "H = %.2lf". The price is that a prefix which itself starts with a number, as in "2 x %lf", still gives 2 for "2 x 3.5", exactly as now. I accept that, because nothing in such a text tells the two readings apart safely.

For the matching I follow scanf: a blank in the prefix stands for any run of blanks, including none, and any other character must match itself. "H =12.7" under "H = %ld" therefore fails today and gives 12 afterwards, since the integer reading stops at the point. Blanks before the prefix are skipped as well, as they are before a number. If the prefix does not match, or no number follows it, the result is still false and *value is untouched. With an empty prefix the second attempt repeats the first and fails in the same way. One thing still has to be checked: the grid passes the text through WithPoints first, which probably turns commas into points, so a prefix that contains a comma may not match there.

A test should pin down "H = 3.50" and "H =3.50" under "H = %.2lf", both giving 3.5, and the integer case giving 12. It should also check that "-5" under "-%lf" stays -5, that "B = 3.50" under "H = %.2lf" is refused, and that "H = " without a number is refused and leaves the value as it was. The existing check that reads "4.9" by "%lf" succeeds on the first attempt, so it is not affected.

@@ -137,6 +137,22 @@
   return s;
 }
 
+// Moves *s past the literal text of a format as scanf matches it: a blank in literal stands for any
+// run of blanks, none included, and every other character for itself. Without a match *s stays.
+bool SkipLiteral(std::string_view literal, std::string_view* s) {
+  std::string_view rest = *s;
+  for (const char c : literal) {
+    if (IsBlank(c)) {
+      rest = SkipBlanks(rest);
+      continue;
+    }
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+  }
+  *s = rest;
+  return true;
+}
+
 std::string_view Trimmed(std::string_view s) {
   s = SkipBlanks(s);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -188,13 +204,21 @@
   return n > 0 && Convert(text.substr(0, n), value);
 }
 
-// With an integer format "12.7" yields 12; a rejected format reads like a floating one.
+// With an integer format "12.7" yields 12; a rejected format reads like a floating one. The format's
+// text before the number may stand in text as well, but need not: "H = %lf" reads "H = 3.5" and "3.5".
 bool ScanByFormat(std::string_view format, std::string_view text, double* value) {
-  if (FormatKind(format) != NumberKind::Integer) return ScanDouble(text, value);
-  long n = 0;
-  if (!ScanLong(text, &n)) return false;
-  *value = static_cast<double>(n);
-  return true;
+  const Parsed p = Parse(format);
+  auto read = [&](std::string_view s) {
+    if (p.kind != NumberKind::Integer) return ScanDouble(s, value);
+    long n = 0;
+    if (!ScanLong(s, &n)) return false;
+    *value = static_cast<double>(n);
+    return true;
+  };
+  // The bare number goes first; otherwise "-%lf" would take the sign of "-5" for its prefix.
+  if (read(text)) return true;
+  text = SkipBlanks(text);
+  return SkipLiteral(p.prefix, &text) && read(text);
 }
 
 // Unlike ScanDouble, allows nothing but blanks around the number, which must also fit a double.
